`--start` only takes a local date and time. During the hour that repeats when clocks are set back, that text stands for two different moments. A script that already holds a Unix timestamp must first convert it to the machine's time zone. Please let `--start` also take seconds since 1970-01-01 UTC, written `@1796904000` or `@1796904000.25`, with up to nine decimals. Malformed values, and those from the year 2200 on, should be refused as a usage error that describes this form. Local times keep working and keep their error message, and the usage text should explain the new form.

Once `--start` is known to go with `--csv`, its text goes straight to `ParseLocalTime`, and an empty result becomes the usage error "not a local time such as "2026-12-10 12:00:00.000"". The usage text describes the same single form. So the only way to say when a capture began is as a wall-clock reading in the time zone of the machine that runs the decoder.

That is a weak way to name a moment. When clocks are set back, one hour occurs twice, and a local text from that hour fits two instants without saying which is meant. The text also changes meaning when the same command runs on a machine in another zone. A script that holds a Unix timestamp has to format it as local time first, and that is exactly the step where the ambiguity comes in.

`options.start` is a `std::optional<TimePoint>`, and `TimePoint` is a `system_clock` time point, so the program already carries an absolute instant after parsing. Only the text form is missing. I can therefore add the feature entirely in the option parsing: it fills the same field, and whatever reads `options.start` needs no change.

For the syntax I choose a leading `@`, the way GNU `date -d` writes epoch seconds. The mark matters because it decides the form before any parsing. Bare digits would also be possible, but then a mistyped date such as "2026" would quietly become a moment in 1970. With the mark, text without it goes to `ParseLocalTime` exactly as it does today. Since `ParseLocalTime` is documented to refuse anything but its date form, no value that works now should begin with `@`.

I also consider a UTC date with a trailing Z. It would remove the ambiguity too, but it needs a second calendar parser beside `ParseLocalTime`, with its own rules for separators, month lengths and short fractions. Seconds since 1970 need only two whole numbers, and they are what scripts usually hold.

The fraction should not go through a `double`. At about 1.8 billion seconds a `double` resolves only a few hundred nanoseconds, and a decimal such as .001 can land just below its millisecond. The recorder is documented to round down to the millisecond, so such an error could shift a row's stamp by one. I parse the seconds and the decimals as separate integers and scale the decimals to nanoseconds. Nine digits are the limit because that is the nanosecond, and it is also what `date +%s.%N` prints.

`std::from_chars` into a `std::uint64_t` gives the strictness I want. It refuses an empty text, a sign and leading blanks, and comparing `ptr` with the end refuses trailing text. This means `@`, `@-5`, `@12x`, `@12.` and `@.5` are all errors. Times before 1970 are refused as well, which is no loss for captures of a serial line. The decimals pass through the same helper, so a second point in the text fails there.

The seconds also need an upper bound. `system_clock` commonly counts nanoseconds in 64 signed bits, which run out in 2262, and a large count would overflow when converted. Stopping exactly at that end would still be risky, because the time of the bytes is added to the start afterwards. I therefore refuse 7258118400 and above, which is 2200-01-01 00:00:00 UTC. The bound catches a likely mistake too: a present-day timestamp in milliseconds has thirteen digits and is far above it, so it is refused and not read as some distant year.

Take `--csv combined --start @1796904000.25`. Today the value reaches `ParseLocalTime`, which has no such form, so the user gets the local-time error. With the new lines the seconds are 1796904000 and the decimals "25" are scaled to 250000000 ns, so `options.start` is 2026-12-10 12:00:00.250 UTC in any zone. For `@1796904000250`, the same moment in milliseconds, the result is a usage error both before and after, but the new message names seconds and the 2200 limit.

The error for a bad `@` value needs its own wording, because telling someone who typed `@12x` that it is not a local time points them the wrong way. The local-time message stays word for word for everything else. The check that `--start` only goes with `--csv` still comes first, so `@1796904000` without `--csv` gets that complaint as before. The usage text gains the new form right after the local one, with the reason to prefer it, and the default described below it still applies when the option is absent.

One portability point concerns the conversion. `system_clock::duration` is not nanoseconds on every platform; on Windows it is 100 ns. Building a `TimePoint` from nanoseconds would not compile there without a `duration_cast`, so I cast explicitly. The last digits may be cut off on such a platform, which is harmless when rows are stamped to the millisecond. The new code names `std::chrono` and `std::uint64_t` directly, so `<chrono>` and `<cstdint>` belong among the includes.

A test should check that `@1796904000` and `@1796904000.25` give time points exactly 250 ms apart, and that the first equals 1796904000 s since the epoch, whatever the zone. It should accept nine decimals and refuse ten. It should accept `@7258118399` and refuse `@7258118400`, and it should refuse the malformed texts above with the new message. A bad date without the mark should still produce the local-time message, and a good one should still equal what `ParseLocalTime` returns.

@@ -3,12 +3,15 @@
  * flags and raw option values, then checks after the loop decide how the collected values go
  * together. Each failure is recorded in the caller's UsageProblem and yields an empty result.
  * Values stay as text until the loop ends, so where an option sits on the line does not change how
- * it is checked. The usage text lives in a constant that Usage() hands out.
+ * it is checked. A --start time is read here when it counts seconds ("@1796904000") and by
+ * ParseLocalTime when it is a date. The usage text lives in a constant that Usage() hands out.
  */
 #include "options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace tarvel::decodetool {
@@ -49,7 +52,11 @@
     "                   threshold, then held 0.3 s\n"
     "  --step-threshold X\n"
     "                   the threshold, in the loop's unit (degrees, metres; default 1)\n"
-    "  --start TIME     local time of the capture's first byte, as 2026-12-10 12:00:00.000\n"
+    "  --start TIME     local time of the capture's first byte, as 2026-12-10 12:00:00.000,\n"
+    "                   or @SECONDS since 1970-01-01 00:00:00 UTC, as @1796904000.25 (up to\n"
+    "                   9 decimals, before the year 2200), which means the same moment in\n"
+    "                   every time zone and also in the hour that repeats when clocks are\n"
+    "                   set back\n"
     "                   (default: the end of the last input, its modification time or now\n"
     "                   for standard input, minus the time all inputs take on the line;\n"
     "                   a capture file's own start time)\n"
@@ -65,6 +72,49 @@
     "\n"
     "Exit status: 0 success; 1 an input could not be read (the others are still decoded);\n"
     "2 usage error; 3 standard output could not be written.\n";
+
+// A --start time that begins with this counts seconds since 1970; no local time begins with it.
+constexpr char kEpochMark = '@';
+
+// The first second such a time may not name: 2200-01-01 00:00:00 UTC. A system_clock that counts
+// nanoseconds in 64 bits ends in 2262, so the time the capture takes can still be added to any
+// start below this. A present-day count of milliseconds, given by mistake, is far above it.
+constexpr std::uint64_t kEpochSecondsEnd = 7'258'118'400;
+
+// Decimals down to the nanosecond, as many as `date +%s.%N` prints.
+constexpr std::size_t kMaxDecimals = 9;
+
+// All of `digits` as a whole number. Nothing when it is empty, holds anything but digits (a sign
+// or a blank too) or does not fit.
+std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The moment `text` seconds after 1970-01-01 00:00:00 UTC, for "1796904000" or "1796904000.25"
+// (the text after kEpochMark). Seconds and decimals are read as whole numbers, since a double
+// could put a time just below the millisecond it names.
+std::optional<TimePoint> ParseEpochTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint64_t> seconds = WholeNumber(text.substr(0, point));
+  if (!seconds || *seconds >= kEpochSecondsEnd) return std::nullopt;
+  std::uint64_t nanoseconds = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<std::uint64_t> fraction = WholeNumber(decimals);
+    if (!fraction || decimals.size() > kMaxDecimals) return std::nullopt;
+    // ".25" is 250000000 ns: each decimal left out counts as a zero.
+    nanoseconds = *fraction;
+    for (std::size_t n = decimals.size(); n < kMaxDecimals; ++n) nanoseconds *= 10;
+  }
+  const std::chrono::nanoseconds since_epoch =
+      std::chrono::seconds(*seconds) + std::chrono::nanoseconds(nanoseconds);
+  // The system clock may be coarser than a nanosecond (100 ns on Windows).
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+}
 
 }  // namespace
 
@@ -177,10 +227,19 @@
   if (start_text) {
     // A start time is accepted only together with a CSV kind; without one it is a usage error.
     if (!options.csv_kind) return fail("--start", "only goes with --csv");
-    options.start = ParseLocalTime(*start_text);
-    if (!options.start) {
-      return fail("--start " + std::string(*start_text),
-                  "not a local time such as \"2026-12-10 12:00:00.000\"");
+    // The mark alone decides the form, so a bad value is reported against the form that was meant.
+    if (start_text->starts_with(kEpochMark)) {
+      options.start = ParseEpochTime(start_text->substr(1));
+      if (!options.start) {
+        return fail("--start " + std::string(*start_text),
+                    "not seconds since 1970 such as @1796904000.25, before the year 2200");
+      }
+    } else {
+      options.start = ParseLocalTime(*start_text);
+      if (!options.start) {
+        return fail("--start " + std::string(*start_text),
+                    "not a local time such as \"2026-12-10 12:00:00.000\"");
+      }
     }
   }
   if (line_text) {
